Undoing a drill cut's options change does not fully restore the cut when that change also switched the layout style. The old style and its layout come back, but the layout of the style that was tried keeps the values the command gave it. After an undone switch from grid to radial, the cut still holds the command's radial layout instead of its own earlier one. Undo should leave all three layouts, the hole diameter settings and the style as they were before the change. Redo must apply the same change again, and the first run must still leave the unselected layouts alone.

The weakness is in how CDrillCutOptionsCommand::Swap exchanges options with the cut. It reads the cut's options with GetOptions, calls SetOptions with m_options, and stores what it read in m_options. That looks like a symmetric exchange, but its two halves are not equally complete. GetOptions returns a COptions with all three layouts, while SetOptions takes only the layout of the selected style and leaves the other two in the cut alone. So the command remembers everything but writes back only part of it.

As long as the style stays the same, this does no harm, because the layout written by the run is the same one that the undo writes. When the style changes, the run and the undo write different layouts. The run overwrites the layout of the new style, and the undo writes the layout of the old style, which the run never touched. The layout that did change is held correctly in m_options, but it never reaches the cut.

Take a cut in Grid style with a 2 by 2 grid and an unplaced radial layout of 4 holes. The command selects Radial with 8 holes, placed at (5, 5). Today the first run leaves the style at Radial and the radial layout with 8 holes at (5, 5). The undo sets the style back to Grid and writes the 2 by 2 grid, but the radial layout keeps its 8 holes at (5, 5). With the new exchange, the undo first writes the stored radial layout, 4 holes and unplaced, and then the grid with the Grid style.

The machined pattern is right after today's undo, since only the active layout is used, so the fault is easy to miss. The inactive layouts still belong to the cut's state, however. The options page probably offers them when the user picks that style again, in which case the user would see values from a step they have undone. An undo step should not leave anything behind.

ExchangeOptions closes the gap by calling SetOptions twice when the styles differ. The first call uses a copy of the incoming options whose LayoutStyle is the style the cut currently has, so the layout of the style being left is written. The second call writes the incoming options as they are, which sets the final style and its layout. A single exchange only ever involves these two styles, so the third layout has not changed and needs no write. When the styles are equal, the second call alone is enough.

This symmetry creates a risk on the first run. The options passed to the constructor may carry values for the unselected layouts that differ from the cut's, and the command's contract says that the cut keeps those two. Writing the layout of the style being left straight from those options would break that contract. KeepOtherLayouts therefore copies the cut's own layouts into m_options for the two unselected styles before the first exchange. The extra write then puts back what the cut already holds.

I do this in the first-run branch of Execute rather than in the constructor, because the values that matter are those the cut holds when the step is actually done. On a redo it is not needed, since m_options by then holds what the undo read from the cut, including the unselected layouts. It happens before CheckChange, so if the run is refused, only the command's own copy of unselected layouts has changed and the cut is untouched.

I considered assigning through GetActiveLayout instead of calling SetOptions twice. That returns the abstract layout type, whose assignment is protected, so it would need a cast per style, and it would bypass the invalidation that SetOptions performs. Writing all three layouts in SetOptions itself would change what every other caller of it gets. Keeping the fix in the command leaves that interface alone.

The guarantee in the comment in Swap has to survive as well: nothing there may take memory, so that the cut never takes the options without the configuration. The additional COptions copy consists of plain values, like the copy Swap already makes, and the second SetOptions call is the same kind of call as the existing one. The configuration is still exchanged after the options, and Notify still runs once at the end, so views never see the intermediate state.

A test should record GetOptions before the command, run it with a style change, undo it, and compare the style, UseSpecified, Diameter and the fields of all three layouts. It should also pass deliberately different values for the unselected layouts and check that the first run does not put them in the cut. Redo should give the 8-hole radial layout again, and a second undo should give the 4-hole one again. A command that keeps the style should behave as it does now.

@@ -3,6 +3,7 @@
 #include "commands/cutexchange.h"
 #include "core/stringtable.h"
 #include "cuts/combinationholes.h"
+#include "cuts/drillcut.h"
 
 #include <cassert>
 #include <functional>
@@ -37,6 +38,15 @@
     if (!layout.IsPositionSet()) return false;
     at = layout.GetReferencePoint();
     return true;
+}
+
+// Gives options the layouts of held for the two styles that options does not select, so that
+// writing any layout of options to the cut that holds held changes the selected one alone.
+void KeepOtherLayouts(DrillCutData::COptions& options, const DrillCutData::COptions& held)
+{
+    if (options.LayoutStyle != EDrillLayoutStyle::Single) options.Single = held.Single;
+    if (options.LayoutStyle != EDrillLayoutStyle::Grid) options.Grid = held.Grid;
+    if (options.LayoutStyle != EDrillLayoutStyle::Radial) options.Radial = held.Radial;
 }
 
 // Why the drill cut may not be changed by change, tried on a copy of it: it would write what a
@@ -52,6 +62,24 @@
     CResultWMessages holes = CheckHolesChangedIn(drill, CountCombinationHoles(changed));
     if (holes.Failed()) holes.SetTitle(title);
     return holes;
+}
+
+// Puts options on the cut and what the cut had in options, so that the next exchange puts all of
+// it back. CDrillCut::SetOptions writes the layout of the selected style only, but the exchange
+// before this one may have written the layout of the style the cut now leaves: that layout is
+// written first, then the options as they are. The third layout is the same on both sides.
+// The layouts options does not select must be ones the cut may take (KeepOtherLayouts before the
+// first exchange). Takes no memory.
+void ExchangeOptions(CDrillCut& drill, DrillCutData::COptions& options)
+{
+    const DrillCutData::COptions held = drill.GetOptions();
+    if (held.LayoutStyle != options.LayoutStyle) {
+        DrillCutData::COptions leaving = options;
+        leaving.LayoutStyle = held.LayoutStyle;
+        drill.SetOptions(leaving);
+    }
+    drill.SetOptions(options);
+    options = held;
 }
 
 void Notify(CCommandTarget& document, const CCutArray& changed, bool silent)
@@ -146,6 +174,9 @@
     const CDrillCut* drill = DrillCutOf(m_document, m_cut);
     if (drill == nullptr) return false;
     if (m_firstRun.IsFirst()) {
+        // Of the options given, only the selected layout is the cut's to take: the other two
+        // become the cut's own. A redo finds them so from the undo before it.
+        KeepOtherLayouts(m_options, drill->GetOptions());
         if (CResultWMessages refused = CheckChange(*drill, GetName(),
                                                    [this](CDrillCut& changed) {
                                                        changed.SetToolPathConfig(m_config, false);
@@ -165,9 +196,7 @@
     if (drill == nullptr) return false;
     // The options are plain values and the configuration is exchanged whole: nothing here takes
     // memory, so the cut never takes one without the other.
-    const DrillCutData::COptions options = drill->GetOptions();
-    drill->SetOptions(m_options);
-    m_options = options;
+    ExchangeOptions(*drill, m_options);
     drill->ExchangeToolPathConfig(m_config);
     Notify(m_document, m_changed, silent);
     return true;
